When the client dies while it is extracting a question's file, the half-written temporary file stays in the user's folder. Its name is random, so no later extraction ever reuses or replaces it, and these leftovers pile up in a Temp folder that the whole workstation shares. Media parts can be large, so the lost space matters.

When a file next has to be written, please clear such abandoned temporary files out of that folder first. One that another running client of the same user may still be writing must survive, as must every other file there. Trouble with the cleanup must not fail the extraction.

When the content check `holds(target, content)` does not succeed, `place` writes the content under a temporary name, which is `.part-` followed by a random 64-bit number printed as 16 hex digits. `open` creates that file with `O_EXCL`, so each attempt starts a file of its own. The finished file presumably gets its real name by a rename further down, as the header describes.

The gap is what happens if the process is killed, or the machine loses power, between the `open` and that rename. No code of the process runs any more, so the temporary file stays. A write that merely fails is a different case, because the process is still alive and can probably tidy up after itself. After a crash, the next attempt draws a new random number, so it neither overwrites the old file nor notices it.

Take a folder that holds `.part-00c41f9a7be23d58`, last modified three hours ago, and a call that has to write `{B}a.wav`. Under the present lines the call picks another random name and writes there, and the old file stays for good. Under the new lines `removeStalePartials` runs first. The name is 6 characters of prefix plus 16 hex digits, its age of 10800 seconds is above the limit of 3600, and it is unlinked before the new file is created.

The simplest alternative is a fixed temporary name for each target, so that a retry overwrites the remains of the last attempt. That would let two clients of the same user write into one file at once, which the random name and `O_EXCL` rule out today. It would also leave remains in place whenever that particular part is never asked for again. I therefore keep the random names and recognise the old files by name and age.

Age is what separates an abandoned file from one in use. Every write refreshes the modification time, so a file that a second client is filling right now looks new. An hour is far longer than writing one part should take, and it also leaves room for a modest clock correction. The comparison is strict, so a file exactly 3600 seconds old stays until a later pass. A modification time in the future gives a negative age, and that file stays as well. The remaining risk is a client suspended for more than an hour in the middle of a write. Its rename would then find nothing, and I expect that extraction to end in the usual failure message, after which it can be tried again.

The name check has to be exact, because the folder also holds the finished files that the player and the viewer open. `isPartialName` wants the prefix, a total length of 22 characters and lower-case hex digits after the prefix, which is the form `partialName` produces. `{B}справка.txt` fails on the prefix and `.part-draft` fails on the length, so neither is touched however old it is. The prefix and the digit count become constants that both functions use, so that the name we write and the name we look for cannot drift apart.

I run the cleanup in `place`, after the content check and just before the temporary file is created. If the wanted file is already there, the call returns its path as before and does not list the directory at all. If a write is needed, one directory listing is small next to writing a media part, and the space is freed before the new content needs it. Doing it in `userFolder` would charge the listing to every request, including those that only reuse a file.

The cleanup returns nothing and reports nothing. If the directory cannot be listed, the loop has no names to go through. If `lstat` fails, perhaps because a second client has just removed the same file, the entry is skipped. If `unlink` fails, the file waits for a later pass. A student waiting for a sound clip should not see an error over an old temporary file. Only regular files are considered, so a directory or a link with a matching name is left alone.

Two details are easy to miss. The names begin with a dot, so the `QDir` listing needs `QDir::Hidden`, or it would return none of them and the cleanup would silently do nothing. The order of entries does not matter, hence `QDir::Unsorted`. Callers have nothing to adapt: the attachment opener passes the bank's identifier joined to the part's name, and it still gets back a path or a failure.

A test should put files with matching names into the user's folder and set their modification times. After a `place` that has to write, one that is two hours old must be gone, while a fresh one must remain. An equally old file named `.part-draft` and an old extracted file must both survive. A further case should call `place` for content that is already there and check that an old temporary file is still present, which pins down that reuse does no cleanup.

@@ -5,14 +5,24 @@
 #include <QHash>
 #include <QFile>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// A file being written is named by this prefix and so many hex digits until it is complete.
+const QLatin1String kPartialPrefix(".part-");
+constexpr int kPartialDigits = 16;
+// A partial file untouched for longer than this is abandoned; a younger one may belong to
+// another running client of the same user.
+constexpr std::time_t kPartialStaleSeconds = 60 * 60;
 
 Failure fail(const QString &folder)
 {
@@ -89,6 +99,24 @@
     QCryptographicHash digest(QCryptographicHash::Sha256);
     digest.addData(&reader);
     return digest.result() == QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+}
+
+// A fresh random name for a file being written.
+QString partialName()
+{
+    return QString(kPartialPrefix) +
+           QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), kPartialDigits, 16, QLatin1Char('0'));
+}
+
+// The name has exactly the form partialName() gives, so no other file is taken for a partial one.
+bool isPartialName(const QString &name)
+{
+    if (!name.startsWith(kPartialPrefix) || name.size() != kPartialPrefix.size() + kPartialDigits)
+        return false;
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    return std::all_of(name.cbegin() + kPartialPrefix.size(), name.cend(), isHexDigit);
 }
 
 // A name longer than a file system takes (255 bytes) becomes a digest of it with its
@@ -105,6 +133,24 @@
     return QString::fromLatin1(
                QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256).toHex().left(32)) +
            extension;
+}
+
+// Removes the partial files that extractions cut short by a crash left in the folder. One that
+// cannot be removed is left for a later pass: it hinders no extraction.
+void removeStalePartials(const QString &folder)
+{
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString &name : names) {
+        if (!isPartialName(name))
+            continue;
+        const QByteArray path = QFile::encodeName(folder + u'/' + name);
+        struct stat st = {};
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - st.st_mtime > kPartialStaleSeconds)
+            ::unlink(path.constData());
+    }
 }
 
 } // namespace
@@ -145,8 +191,9 @@
     const QByteArray target = QFile::encodeName(path);
     if (holds(target, content))
         return path;
-    const QByteArray partial = QFile::encodeName(
-        folder + QStringLiteral("/.part-%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
+    // Before the write, so that the space is free for it.
+    removeStalePartials(folder);
+    const QByteArray partial = QFile::encodeName(folder + u'/' + partialName());
     {
         Descriptor file{::open(partial.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
         if (file.fd < 0)
